A layer that builds on a named instrument has no way to switch off that instrument's lowpass, lowpassEnd or highpass, because a value of 0 is refused as out of range. Accept 0 for these three keys, so one layer can drop a filter without needing a second instrument definition.

In readInstrument, lowpass and lowpassEnd are read with a range of 20 to 20000, and highpass with a range of 10 to 20000. The fields themselves use 0 for "off", or for "same as lowpass" in the case of lowpassEnd, but 0 lies below each of these ranges. A recipe can therefore express "off" only by leaving the key out, and an absent key keeps whatever the instrument already had. The comment above the lowpass read admits the consequence: a layer can't cancel its named instrument's lowpass.

Widening the lower bound to 0 would be the shortest fix, but it would also let through cutoffs such as 3 Hz, which the present bounds reject and which are most likely typos. I prefer a small cutoff method on Reader that accepts exactly 0 and hands every other value to number with the same bounds as today. It takes the lower bound as a parameter, because highpass starts at 10 and the two lowpass keys at 20. A separate word such as "off" would bring in a second notation for something the Instrument fields already write as 0.

Take an instrument with a lowpass of 800 and a layer that uses it and sets "lowpass": 0. Today the 0 falls outside 20 to 20000, so the recipe is refused. With cutoff, inst.lowpass becomes 0 and the layer plays unfiltered. A layer with "lowpass": 5 still reaches number with the bounds 20 and 20000 and is refused as before. The method has to return early on an absent key or an earlier failure, as pitch does, and a value that is not a number has to go on to number for its usual type error.

A test should pin down that 0 overrides an inherited value for each of the three keys, that 5 is still refused for lowpass, and that an omitted key keeps the inherited cutoff. One point still has to be checked in the renderer: a layer may set lowpass to 0 while it inherits a nonzero lowpassEnd. The filter is probably skipped when lowpass is 0, but if it is not, such a layer has to set both keys to 0, which this change also allows.

@@ -95,6 +95,17 @@
         if (!it->is_boolean())
             return fail(where, std::string("'") + key + "' must be true or false");
         out = it->get<bool>();
+    }
+
+    // A filter cutoff in Hz: 0, which stands for "off", or a value from `lo` to 20000.
+    void cutoff(const Json& j, const char* key, double lo, float& out, const std::string& where) {
+        auto it = j.find(key);
+        if (it == j.end() || failed()) return;
+        if (it->is_number() && it->get<double>() == 0.0) {
+            out = 0.0f;
+            return;
+        }
+        number(j, key, lo, 20000.0, out, where);
     }
 
     // A pitch given as a number of Hz or a note name.
@@ -150,13 +161,12 @@
     r.number(j, "duty", 0.05, 0.95, inst.duty, where);
     r.number(j, "volume", 0.0, 4.0, inst.volume, where);
     r.number(j, "pan", -1.0, 1.0, inst.pan, where);
-    // 0 means off for this filter but lies outside the range, so it is left off by omitting the
-    // key. A layer therefore can't cancel its named instrument's lowpass by writing 0. The same
-    // holds for lowpassEnd and highpass.
-    r.number(j, "lowpass", 20.0, 20000.0, inst.lowpass, where);
-    r.number(j, "lowpassEnd", 20.0, 20000.0, inst.lowpassEnd, where);
+    // Writing 0 lets a layer cancel a filter of its named instrument, while omitting the key keeps
+    // it. For lowpassEnd, 0 means the same cutoff as lowpass.
+    r.cutoff(j, "lowpass", 20.0, inst.lowpass, where);
+    r.cutoff(j, "lowpassEnd", 20.0, inst.lowpassEnd, where);
     r.number(j, "resonance", 0.0, 0.95, inst.resonance, where);
-    r.number(j, "highpass", 10.0, 20000.0, inst.highpass, where);
+    r.cutoff(j, "highpass", 10.0, inst.highpass, where);
     r.number(j, "detune", -12.0, 12.0, inst.detune, where);
     r.number(j, "noiseColor", 0.0, 16.0, inst.noiseColor, where);
     // Nested objects are merged field by field: {"r": 0.2} changes the release and keeps the
